Setting a probe's air-probe or enabled flag with a nonzero value other than VARIANT_TRUE, such as the 1 that a C++ `true` converts to, clears the flag instead of setting it. Any nonzero value should count as true, so clients don't silently disable probes.

Both `put_bIsAirProbe` and `put_bProbeEnabled` turn the incoming `com::VARIANT_BOOL` into a `bool` by comparing it with `com::VARIANT_TRUE`. That type is an `int16_t` and `VARIANT_TRUE` is -1, so exactly one of its 65536 values counts as true. Everything else is passed to the layout as false, and the call still returns S_OK, so the client gets no hint that its request was reversed.

The value 1 is the likely case. A C++ client that writes `put_bProbeEnabled(0, true)` compiles cleanly, because `bool` converts to `int16_t`, and the method receives 1. Today `1 == -1` is false, so `SetProbeEnabled(0, false)` runs and the probe that was meant to be enabled is disabled. With a comparison against `com::VARIANT_FALSE`, `1 != 0` is true and the probe is enabled. The two proper constants behave as before: -1 still gives true and 0 still gives false in both methods.

I test against `VARIANT_FALSE` rather than accepting 1 as a second true value, because zero against nonzero is the usual way to read an automation boolean, and a short list of accepted values would still reverse the remaining ones. Returning an error for values other than -1 and 0 would be stricter, but it would turn calls that succeed today into failures, and the intent of a nonzero value is clear enough. The layout setters already take a plain `bool`, so the conversion belongs at this boundary and the signatures stay as they are. I do the conversion into a named local at the top of each method; it depends only on the argument, so it needs no lock.

An unknown probe is still passed over with S_OK, since the `layoutFor` check is unchanged. A test should call each setter with 1, -1 and 0 on a loaded profile and read the flag back: set for the first two, cleared for the last. Another nonzero value such as 2 is worth including, so that the rule is pinned down rather than just the value 1.

@@ -189,9 +189,12 @@
 
 HRESULT CZLM_DataFile::put_bIsAirProbe(int32_t lProbeId, com::VARIANT_BOOL value)
 {
-    std::lock_guard lock(m_Lock);
-    if (CProbeDocument* layout = layoutFor(lProbeId))
-        layout->SetAirProbe(lProbeId, value == com::VARIANT_TRUE);
+    // Any value but VARIANT_FALSE counts as true: a C++ true arrives here as 1, while VARIANT_TRUE
+    // is -1, so a comparison with VARIANT_TRUE would clear the flag the client means to set.
+    const bool air = value != com::VARIANT_FALSE;
+    std::lock_guard lock(m_Lock);
+    if (CProbeDocument* layout = layoutFor(lProbeId))
+        layout->SetAirProbe(lProbeId, air);
     return S_OK;
 }
 
@@ -223,9 +226,12 @@
 
 HRESULT CZLM_DataFile::put_bProbeEnabled(int32_t lProbeId, com::VARIANT_BOOL value)
 {
-    std::lock_guard lock(m_Lock);
-    if (CProbeDocument* layout = layoutFor(lProbeId))
-        layout->SetProbeEnabled(lProbeId, value == com::VARIANT_TRUE);
+    // As in put_bIsAirProbe, any value but VARIANT_FALSE counts as true; otherwise a client that
+    // passes 1 to enable a probe would disable it.
+    const bool enabled = value != com::VARIANT_FALSE;
+    std::lock_guard lock(m_Lock);
+    if (CProbeDocument* layout = layoutFor(lProbeId))
+        layout->SetProbeEnabled(lProbeId, enabled);
     return S_OK;
 }
 
